A Slider with wholeNumbers set and fractional limits can end up outside those limits: with limits of 0.5 and 2.5, dragging to the far end gives 3. Setting a value should always keep it within the limits, and the first and last whole number between them should sit at the two ends of the track for pointer, fill and handle alike. If no whole number fits, the limits win over wholeNumbers. A stored value between steps should show at its nearest step, and a fraction of 1 should give exactly the end value. Range and direction should each be worked out by one shared rule.

The defect is in the order of operations in Set. It clamps v to the limits and then rounds, so rounding has the last word and can carry the value back out. With minValue 0.5 and maxValue 2.5, a request for 2.5 passes the clamp unchanged, and std::round turns it into 3. That 3 is stored and, when notify is true, handed to onValueChanged. The lower side has the same problem with a limit such as 0.4, which rounds to 0.

The visuals hide this. normalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the handle sits neatly at the end while value() is above maxValue. The value 2, which should be the last step, gives 0.75, and the value 1 gives 0.25. So the legal steps of this slider never reach either end of the track, and the only thing that reaches the far end is an illegal value.

Clamping a second time after rounding is the obvious small repair, but it gives 2.5, which is not a whole number. Rounding first and clamping afterwards has the same result. What the slider needs is a different pair of limits when wholeNumbers is set: the smallest and largest whole numbers that lie between the given ones. Clamping to whole limits and then rounding can never leave them.

Once those limits exist, they have to apply to the conversions as well as to Set. SetNormalizedValue and normalizedValue both work from minValue and maxValue directly, so if only Set changed, a full drag would store 2 and the handle would then stop at 0.75. I therefore want one RangeOf that describes the track as values, with start at fraction 0 and end at fraction 1, and I want Set, normalizedValue and SetNormalizedValue to ask it.

With limits 0.5 and 2.5 the range becomes 1 to 2. A pointer at the far end gives fraction 1, which stores 2 where 3 is stored today, and normalizedValue then returns 1. SetValue(1) gives fraction 0 instead of 0.25. A pointer at fraction 0.6 leads to 1.7 today and to 1.6 under the new range, and both round to 2, so the middle of the track picks the same step as before. With whole limits such as 0 and 10, ceil and floor change nothing.

Reversed limits already work, because Set orders them before it clamps, and they must go on working. RangeOf orders the limits to find the whole numbers inside, then puts them back in the given order, so limits of 2.5 and 0.5 run from 2 down to 1. Nearest orders the two ends again for std::clamp, which needs that.

Two narrow cases need a decision. Limits of 0.2 and 0.8 contain no whole number, so one of the two settings has to give way. I let the limits win: SetValue(0.8) stores 0.8, where today it stores 1. Limits of 0.5 and 1.5 contain only 1, so start equals end and normalizedValue returns 0, as it already does for equal limits. Today the value 1 gives 0.5 there, so that handle moves to the start of the track.

normalizedValue also has to cope with a value_ that did not come through Set. Scene data fills value_ directly, and the limits are public fields. Today an out-of-range value is shown at the nearer end, but a stored 2.6 on a whole-number slider is shown between two steps. Passing value_ through Nearest covers both situations with the rule that Set uses, and the result then lies between 0 and 1 without a separate clamp. value() still returns what is stored, so such a slider reports 2.6 until something sets it, and I leave that alone.

The end of the range has a second, smaller fault. SetNormalizedValue computes min + (max - min) * t, and at t = 1 that sum can miss max through rounding. For limits of -1 and 0.3 in float arithmetic it comes to about 0.29999995, so a test for value() == maxValue fails after a full drag. std::lerp is exact at 1, but it can also change the last digit of results in the middle of the range. I prefer to return the end directly when t is 1 and keep the formula for every other fraction.

Direction is the other half of the mapping, and SetFromPointer and UpdateVisuals each derive axis and the reversed flag for themselves from the same four enumerators. They agree today, but if only one of them were altered, the handle would run away from the finger. A small AxisOf that returns both facts removes that risk. With structured bindings the names axis and reversed stay available, so the code that works with rects and anchors reads as before. The helpers fit in an unnamed namespace because they need only public fields, and the class declaration stays as it is.

A test should pin a full drag on limits 0.5 and 2.5 to 2 with normalizedValue 1, the same with the limits swapped, and SetValue(0.8) on limits 0.2 and 0.8 with wholeNumbers set. It should also check exact equality with maxValue for -1 to 0.3 at fraction 1, and one reversed direction through both pointer and anchors. The throttle and volume callers set plain values through SetValue and SetValueWithoutNotify. They are probably sliders without wholeNumbers, and for those Set clamps exactly as it does now.

@@ -3,7 +3,8 @@
  * Presses and drags go through SetFromPointer, which finds a fraction along the track and passes
  * it by way of SetNormalizedValue to Set, where limits, rounding and notification are applied.
  * UpdateVisuals reads the stored value afresh, so a change made by any route shows at its next
- * call.
+ * call. Both ways share two rules: RangeOf says which values lie at the ends of the track, and
+ * AxisOf says how the track runs.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,46 @@
 #include "platform/core/Fields.h"
 
 namespace ail::ui {
+
+namespace {
+
+// The track as values: `start` lies at fraction 0 and `end` at fraction 1.
+struct ValueRange {
+  float start;
+  float end;
+  bool whole;  // whole numbers only; start and end are then whole themselves
+
+  // The allowed value nearest to v.
+  float Nearest(float v) const {
+    // The ends may be in reverse, while std::clamp needs them in order.
+    v = std::clamp(v, std::min(start, end), std::max(start, end));
+    return whole ? std::round(v) : v;
+  }
+};
+
+ValueRange RangeOf(const Slider& s) {
+  if (s.wholeNumbers) {
+    // The whole numbers inside the limits: 0.5 and 2.5 give a track from 1 to 2.
+    const float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    const float hi = std::floor(std::max(s.minValue, s.maxValue));
+    if (lo <= hi) return s.minValue <= s.maxValue ? ValueRange{lo, hi, true} : ValueRange{hi, lo, true};
+    // None fits, as between 0.2 and 0.8: the limits count for more than wholeNumbers.
+  }
+  return {s.minValue, s.maxValue, false};
+}
+
+struct TrackAxis {
+  int axis;       // 0 for x, 1 for y
+  bool reversed;  // fraction 0 lies at the right or top end
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+  const bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  return {vertical ? 1 : 0, reversed};
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(Slider, Selectable) {
   f.Add("minValue", &Slider::minValue);
@@ -25,10 +66,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  // The limits may be given in reverse, while std::clamp needs them in order.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = RangeOf(*this).Nearest(v);
   // An unchanged value is not reported, so dragging within one whole-number step stays silent.
   if (v == value_) return;
   // Stored before the callback, which can therefore read the new value.
@@ -40,12 +78,18 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  // The limits are public and may have moved since the value was stored, hence the clamp.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const ValueRange range = RangeOf(*this);
+  if (range.start == range.end) return 0.0f;
+  // Scene data stores the value unchecked, and the limits are public and may have moved since,
+  // hence Nearest. It also keeps the fraction within 0 to 1.
+  return (range.Nearest(value_) - range.start) / (range.end - range.start);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
+void Slider::SetNormalizedValue(float t) {
+  const ValueRange range = RangeOf(*this);
+  // At 1 the formula can miss the end by a rounding error, so the end is given directly.
+  SetValue(t == 1.0f ? range.end : range.start + (range.end - range.start) * t);
+}
 
 void Slider::SetFromPointer(const PointerEvent& e) {
   if (!interactable) return;
@@ -62,22 +106,19 @@
   if (!track) return;
   const glm::vec2 local = track->CanvasToLocal(e.position);
   const Rect& r = track->rect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const auto [axis, reversed] = AxisOf(direction);
   // A track without length gives no fraction to compute.
   if (r.size[axis] <= 0.0f) return;
   float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
   // Reversed directions count from the far end: a finger a quarter of the way from the left gives
   // 0.75 in RightToLeft.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+  if (reversed) t = 1.0f - t;
   SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const auto [axis, reversed] = AxisOf(direction);
   if (RectTransform* fill = fillRect.get()) {
     // Both axes are reset first, so nothing remains from another direction. At t = 0.3 the fill
     // then spans 0 to 0.3, or 0.7 to 1 when reversed.
